The picker oracle tests always run on the same inputs. The random grids come from one fixed seed and a fixed number of rounds, and the order by name is checked on one short, hand-written list. Nobody can try other inputs without changing the source. Let VORN_PICKER_SEED and VORN_PICKER_DRAWS choose the seed and the number of draws, keeping today's grids when neither is set. Check the order of randomly drawn names against ICU under the same settings. A failing random test should show the settings that repeat it, and an unusable value should fail.

The grid test builds its generator as `std::mt19937 random(108)` and loops while `round < 60`. Both numbers are literals, so each run draws the same sequence of sizes, counts and offsets. That suits an automatic run, because a failure there can be repeated. It also means that a thousandth run tests no more than the first, and that a search for a rare disagreement with the Python model needs a change to the source.

The name test has the same limit in a stronger form. It has a single vector of thirteen names, chosen to show particular rules such as 2 before 10 and 1.5 before 1.25. ICU is called as an independent oracle, yet it is only ever asked about those thirteen names. An oracle that can sort any list is more useful when it also gets lists that nobody picked by hand.

I want the defaults to stay exactly as they are and the variation to be optional. Environment variables fit this well: the test binary already takes its arguments from the test framework, and an environment variable needs no change to a main function or to the build. I choose `VORN_PICKER_SEED` for the generator and `VORN_PICKER_DRAWS` for the amount of work. Seeding from the clock or from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next, so I rule that out.

One count serves both random tests. In the grid test it is the number of rounds, and in the new name test it is the number of names drawn. I considered several rounds of names as well, but each comparison starts a Python process, so sixty rounds would start sixty of them. One larger list compares many pairs of names in a single process, which is the cheaper way to get the same kind of coverage.

The parsing has to be strict. If a mistyped value were quietly replaced by the default, someone could believe that they had tested seed 12 when they had really run seed 108 again. I therefore use `std::from_chars` over the whole text and require that it consumes every character. The text `12x` leaves the `x` unread, an empty value has no digits, `-1` is not accepted for an unsigned number, and a value too large for `unsigned` gives a range error. Each of these reports a failure that names the variable and its text.

The count needs a lower limit too. With `VORN_PICKER_DRAWS=0` the grid loop would run no round and the comparison would say nothing about the grid. The helper takes the least acceptable value, which is 1 for the draws and 0 for the seed, since zero is a perfectly good seed. After reporting a bad value the helper returns the fallback, so the test body still has usable numbers, but the test is already marked as failed.

I keep the two numbers as members of the fixture, because both random tests need them and the text that describes them. The consequence is that a bad value also fails the test on the hand-written names, which does not use the settings. I accept that: the environment is wrong for the whole run, and a failure in each test of the fixture makes that hard to miss. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value and while the fixture is being constructed.

Repeating a failure now depends on knowing the settings, so they must be in the output. `SCOPED_TRACE` at the top of each random test attaches them to any failure that follows in that test, including the final comparison with the Python output. The text has the form `VORN_PICKER_SEED=108 VORN_PICKER_DRAWS=60`, which can be pasted in front of the command. Putting the settings into the report for the model instead would be wrong, because the script reads that file and probably rejects lines that it does not know.

The comparison with ICU should exist once. I turn the body of the present name test into a member function of the fixture that takes the names, and the hand-written list moves into a short test that calls it. Its name, its thirteen names and its check stay the same. Appending random names to that list would be shorter, but a failure would then mix the chosen cases with the drawn ones, and a separate test keeps the cause clearer.

The random names should stay within rules that the hand-written list already relies on. Each is one of five words, a space and a number from 1 to 200, and about half of them get a point and a second number. `Plan 2.7` and `Plan 10` show the value of this: plain character order puts `Plan 10` first, while collation with numbers puts `Plan 2.7` first. I leave out names that differ only in case or in leading zeros, because a random test of ties would raise questions that are better settled by chosen examples. The same name can be drawn twice, and since each name stands for one file, a `std::set` drops the repeats. I also draw the word and the number in separate statements, because the order of two generator calls within one expression is not fixed and could differ between compilers.

Two examples show the effect. With no variables set, the grid test has seed 108 and 60 rounds, both now and afterwards, so it draws the same grids. With `VORN_PICKER_SEED=7` and `VORN_PICKER_DRAWS=500`, the present code ignores both and still runs its 60 grids from seed 108. The new code runs 500 grids from seed 7, and the name test draws 500 names from the same seed.

These tests should pin down that the default run stays repeatable and that the drawn names agree with ICU. Whether the grid agrees with its model for every other seed still has to be checked, and finding that out is exactly what the setting is for. The comments that speak of both tests and of a fixed seed have to change as well, since there are now three tests and the seed is only fixed by default.

@@ -1,10 +1,16 @@
 // The picker's grid against outside oracles: a Python model of its cell rules over random grids,
-// and ICU's collation with numeric ordering (python3-icu) for its order by name.
+// and ICU's collation with numeric ordering (python3-icu) for its order by name. The random grids
+// and names are the same on each run unless VORN_PICKER_SEED or VORN_PICKER_DRAWS is set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Foundation/TestSupport/CommandOutput.h"
 #include "ui-library/iPad/TestSupport/PickerFixture.h"
@@ -12,8 +18,24 @@
 namespace vorn_test {
 namespace {
 
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// text, or a number below the least, fails the test: a mistyped seed must not pass for a run of it.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a usable whole number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
 // The fixture fills one grid with file items that all carry the same date, so the date order falls
-// back to names and both tests work on a repeatable list.
+// back to names and the tests work on a repeatable list.
 class PickerOracles_Integration : public PickerFixture {
 protected:
     // This body runs before the members are destroyed, so the grid is still alive when its
@@ -35,21 +57,33 @@
         grid->finishAddingItems(set.get());
     }
 
+    // Fills the grid with the names, sorts it by name and compares the order with ICU's.
+    void expectICUNameOrder(const std::vector<std::string>& names);
+
+    // Shown with the failures of a random test, in the form that repeats the run.
+    std::string randomSettings() const {
+        return "VORN_PICKER_SEED=" + std::to_string(seed) + " VORN_PICKER_DRAWS=" + std::to_string(draws);
+    }
+
     Ref<YJIDocumentPickerScrollView> grid = make<YJIDocumentPickerScrollView>(CGRectZero);
     std::vector<Ref<TestTransferFileItem>> items;
     TemporaryFolder scratch{"picker-oracles"};
+    const unsigned seed = numberFromEnvironment("VORN_PICKER_SEED", 108, 0);
+    // How many grids, or names, a random test draws.
+    const unsigned draws = numberFromEnvironment("VORN_PICKER_DRAWS", 60, 1);
 };
 
 TEST_F(PickerOracles_Integration, CellsAgreeWithAModelOfTheRulesOverRandomGrids) {
     window->addSubview(grid.get());
-    // A fixed seed gives the same 60 grids on each run, so a failing round can be repeated.
-    std::mt19937 random(108);
+    // The same settings give the same grids on each run, so a failing round can be repeated.
+    SCOPED_TRACE(randomSettings());
+    std::mt19937 random(seed);
     std::ostringstream report;
     std::vector<std::string> names;
     for (int n = 0; n < 60; ++n)
         names.push_back("Doc " + std::to_string(n));
     fill(names);
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < draws; ++round) {
         bool landscape = random() % 2;
         int width = 300 + int(random() % 1100);
         int height = 200 + int(random() % 1200);
@@ -98,11 +132,7 @@
               "ok\n");
 }
 
-TEST_F(PickerOracles_Integration, NameOrderIsICUCollationWithNumbersAsNumbers) {
-    // The names mix cases where plain character order would differ: 2 goes before 10, 007b before
-    // 7c, and 1.5 before 1.25, since 5 and 25 are compared as separate numbers.
-    const std::vector<std::string> names = {"Plan 10", "Plan 2", "plan 3", "Agenda", "Zebra", "Item 007b", "Item 7c",
-                                            "Report 2023-11", "Report 2023-9", "Émile", "Eve", "Budget 1.5", "Budget 1.25"};
+void PickerOracles_Integration::expectICUNameOrder(const std::vector<std::string>& names) {
     fill(names);
     grid->setItemSort(YJIDocumentPickerItemSortByName);
     std::ostringstream ours;
@@ -128,5 +158,30 @@
     EXPECT_EQ(commandOutput("/usr/bin/python3 " + scratch.path("collate.py") + " " + scratch.path("names.txt")), ours.str());
 }
 
+TEST_F(PickerOracles_Integration, NameOrderIsICUCollationWithNumbersAsNumbers) {
+    // The names mix cases where plain character order would differ: 2 goes before 10, 007b before
+    // 7c, and 1.5 before 1.25, since 5 and 25 are compared as separate numbers.
+    expectICUNameOrder({"Plan 10", "Plan 2", "plan 3", "Agenda", "Zebra", "Item 007b", "Item 7c", "Report 2023-11",
+                        "Report 2023-9", "Émile", "Eve", "Budget 1.5", "Budget 1.25"});
+}
+
+TEST_F(PickerOracles_Integration, RandomNamesAreInICUCollationOrder) {
+    SCOPED_TRACE(randomSettings());
+    std::mt19937 random(seed);
+    const std::vector<std::string> words = {"Agenda", "Budget", "Eve", "Plan", "Zebra"};
+    // Each name stands for one file, so the set drops a name that is drawn again.
+    std::set<std::string> names;
+    for (unsigned n = 0; n < draws; ++n) {
+        // One draw per statement: the order of two draws in one expression is not fixed.
+        std::string name = words[random() % words.size()];
+        name += " " + std::to_string(1 + random() % 200);
+        // About half the names get a second number, as in 1.25.
+        if (random() % 2)
+            name += "." + std::to_string(1 + random() % 200);
+        names.insert(name);
+    }
+    expectICUNameOrder(std::vector<std::string>(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace vorn_test
